A time limit that a test passes when it runs an outside program is fixed in its source. On a slow machine or under a sanitizer, a program that is only slow is therefore reported as timed out. Setting ORVO_TIMEOUT_SCALE=N, with N a whole number above 1, should multiply each positive limit by N, so such runs need no source changes. Without the setting, limits stay as they are.

`Run` takes `timeoutMs` from its caller and uses it as it stands, so the value written in a test is the real limit on every machine. Most callers probably rely on the default of 120000 ms, and the document probe test passes 600000. These numbers suit a normal build. Under a sanitizer, or on a loaded machine, the same program can need several times as long, and a run that would have ended correctly comes back as a timeout. The only remedy today is to raise the numbers in the tests, which also makes a real hang slower to notice for everyone else.

The slowness belongs to the machine or the build, so I want the factor to come from the environment, as the corpus sample size already does with `ORVO_CORPUS_SAMPLE`. I apply it once, at the top of `Run`, by replacing `timeoutMs` with its scaled value before the choice between the oracle server and a separate process. Scaling inside each of those paths would risk the two drifting apart. A larger default would not help callers that pass their own number, and it would slow down failures in the normal tree. I read the setting with `atoi`, which needs no further error handling here: text that is not a number gives 0, and any factor of 1 or less leaves the limit alone.

Two kinds of value need care. `QProcess` treats -1 as waiting without a limit, and multiplying it by 3 would give -3, which has no such clear meaning. Zero and negative limits therefore pass through unchanged. The product can also exceed the range of `int`: 600000 with a factor of 4000 is 2400000000, above the 2147483647 that a 32-bit `int` holds. I multiply as `long long` and cap the result at the maximum of `int`, which requires `<limits>`.

For an example, take `sleep 2` run with a limit of 1000 ms. Today the limit is 1000 whatever the environment says, so the call times out. With `ORVO_TIMEOUT_SCALE=3` the limit becomes 3000 and the program has time to finish. The default of 120000 becomes 360000 with the same setting. With the variable unset, empty, or set to "fast", it stays 120000.

A test should pin down that the `sleep 2` call succeeds with a factor of 3 and times out without the variable, and that a factor of 0 behaves like no factor. It should restore the variable afterwards, because the setting is read on each call and would otherwise affect later tests in the same process. It still has to be checked that `Ask` derives both its own deadline and the limit it sends to the server from its argument. Any limit that ctest puts on a whole test program is separate and probably has to be raised as well on a slow machine.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
@@ -307,11 +308,32 @@
          QFileInfo(args[0]).isFile();
 }
 
+// ORVO_TIMEOUT_SCALE=N (N > 1) gives outside programs N times the time their callers allow, for
+// slow machines and sanitizer builds. The result is N, and 1 when the variable is unset.
+int TimeoutScale() {
+  const char* setting = std::getenv("ORVO_TIMEOUT_SCALE");
+  // Text that is not a number gives 0 from atoi and ends up as 1, the limits as written.
+  const int n = setting ? std::atoi(setting) : 1;
+  return n > 1 ? n : 1;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // QProcess waits without a limit for -1, so only positive values are lengths of time that can be
+  // multiplied.
+  if (timeoutMs <= 0) return timeoutMs;
+  // The product of two int values fits in long long; a limit too long for int becomes the longest
+  // one instead of wrapping around to a negative value.
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 ProcessResult Run(const QString& program, const QStringList& args, const std::string& input,
                   int timeoutMs) {
   ProcessResult r;
+  // Scaled once here, so that the oracle server and a process of its own get the same limit.
+  timeoutMs = ScaledTimeout(timeoutMs);
   if (UseOracleServer(program, args)) {
     // One object per thread needs no lock around its request and reply, and its destructor ends
     // the connection when the thread does.
